The data folder tests do not pin down that each of the six folder kinds resolves to a folder of its own. Two default names could be swapped, or a configured folder could take effect for the wrong kind, without a test failing. Please cover the default folder of every kind. Also check that configuring a folder changes the path for its own kind alone, and that emptying the setting brings the default back. Kinds just outside the valid range should still give the plain file name and make no folder when all folders are configured.

BuildFolderPath takes a folder kind and joins the file name to that kind's folder. The library's header gives six kinds, FolderData to FolderTmp, whose default names are daten, ini, msk, drf, exp and tmp. The default-folder check just above the configured-folder test is about daten. The other tests probably also work with one kind at a time, so a mistake in the mapping from kind to name could go unnoticed. The production code needs no change for this, because the header already states the behaviour and only the tests lag behind it.

Take BuildFolderPath("kunden.dat", FolderMsk) with the library started in T:\start. The documented result is T:\start\msk\kunden.dat. If the names for FolderMsk and FolderDrf were swapped, the call would give T:\start\drf\kunden.dat, and the daten check would still pass. With the new default-folder test, that result differs from the expected text and the test fails.

I want one table of kinds and default names, because three tests need the same list. Looping over integers from FolderData to FolderTmp would avoid the table, but the loop would have no expected name to compare with. Taking the name from GetFolderName would be worse, since BuildFolderPath probably calls that function itself and a swapped name would then agree with itself. The names are therefore written out as literals, and a static_assert compares the table's length with FolderKindCount, so a seventh kind cannot be added without the table being extended. std::size is the reason for including <iterator>.

The default-folder test also looks at what each call creates. Before a kind is asked for, its folder must not exist under start, and after the call it must be a directory. The check beforehand catches a call that makes the folders of later kinds too. When the loop ends, elsewhere must be empty, because that is the working directory and a relative folder belongs under the start directory instead.

Configured folders need a different shape of test. Setting one entry and asking only for that kind cannot show that the other five are unaffected. So each kind in turn is set to T:\own, and all six are then asked for. When FolderIni is configured, FolderIni must give T:\own\kunden.dat while FolderExp must still give T:\start\exp\kunden.dat. If the library read the entry of a neighbouring kind, FolderIni would fall back to its default and the neighbour would give T:\own, so two comparisons would fail, and the message would name the configured kind.

After each round the entry is set to the empty text, which the header defines as the default name. I check the configured kind again directly after that. Later rounds would notice a leftover entry for most kinds, but no round follows the one for FolderTmp, so relying on them would leave the last kind unchecked. The folders stay on disk between rounds, which does no harm, because this test compares paths and the default-folder test is the one that looks at creation.

The unknown-kind test ends by requiring that elsewhere and start are both empty. I keep those checks where they are and set the entries only afterwards. FolderData - 1 is 11200 and FolderTmp + 1 is 11207, the two values directly beside the range. With every entry set to T:\own, a lookup that took a neighbour's entry for 11207 would give T:\own\kunden.dat, whereas the expected result is kunden.dat. Nothing may create own on the drive either, so its absence is checked as well. While the entries are empty, such a mistake could only show up as a default name.

Each test calls InitSupportLibrary, through StartIn or directly, and that call resets the whole state according to its header, so entries set in one test do not reach the next. The new cases use drive T: and short names, so the result's capacity plays no part in them. They also rely only on behaviour that the headers document, and therefore they should hold on both the Linux and the Windows backend.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using support::BuildFolderPath;
 using support::libraryState;
+
+// The folder kinds, each with its default folder name.
+struct KindFolder {
+  int kind;
+  const char* name;
+};
+constexpr KindFolder kKindFolders[] = {
+    {support::FolderData, "daten"}, {support::FolderIni, "ini"}, {support::FolderMsk, "msk"},
+    {support::FolderDrf, "drf"},    {support::FolderExp, "exp"}, {support::FolderTmp, "tmp"},
+};
+static_assert(std::size(kKindFolders) == support::FolderKindCount);
+
+// The path of kunden.dat in the default folder, for a library started in T:\start.
+std::string DefaultPath(const KindFolder& folder) {
+  return std::string("T:\\start\\") + folder.name + "\\kunden.dat";
+}
 
 class FolderPathsTest : public testing_support::MappedDriveTest {
  protected:
@@ -48,6 +65,34 @@
   EXPECT_STREQ(BuildFolderPath("kunden.dat", support::FolderData), "T:\\start\\daten\\kunden.dat");
   EXPECT_TRUE(IsDir("start/daten"));
   EXPECT_FALSE(Exists("elsewhere/daten"));
+}
+
+TEST_F(FolderPathsTest, EachKindHasItsOwnDefaultFolder) {
+  StartIn("start");
+  for (const KindFolder& asked : kKindFolders) {
+    const std::string made = std::string("start/") + asked.name;
+    // The calls for the kinds before this one must not have made its folder.
+    EXPECT_FALSE(Exists(made)) << made;
+    EXPECT_EQ(std::string(BuildFolderPath("kunden.dat", asked.kind)), DefaultPath(asked));
+    EXPECT_TRUE(IsDir(made)) << made;
+  }
+  EXPECT_TRUE(fs::is_empty(Posix("elsewhere")));
+}
+
+TEST_F(FolderPathsTest, ConfiguredFolderChangesItsOwnKindOnly) {
+  StartIn("start");
+  for (const KindFolder& configured : kKindFolders) {
+    Override(configured.kind, "T:\\own");
+    for (const KindFolder& asked : kKindFolders) {
+      EXPECT_EQ(std::string(BuildFolderPath("kunden.dat", asked.kind)),
+                asked.kind == configured.kind ? "T:\\own\\kunden.dat" : DefaultPath(asked))
+          << "configured: " << configured.name;
+    }
+    // An emptied entry means the default name again.
+    Override(configured.kind, "");
+    EXPECT_EQ(std::string(BuildFolderPath("kunden.dat", configured.kind)),
+              DefaultPath(configured));
+  }
 }
 
 TEST_F(FolderPathsTest, ConfiguredFoldersAreJoinedWithOneSeparator) {
@@ -90,6 +135,13 @@
   // both must still be empty.
   EXPECT_TRUE(fs::is_empty(Posix("elsewhere")));
   EXPECT_TRUE(fs::is_empty(Posix("start")));
+  // With every entry set, a lookup that took a neighbour's entry for one of the kinds just outside
+  // the range would give a path in T:\own.
+  for (const KindFolder& configured : kKindFolders) Override(configured.kind, "T:\\own");
+  for (int kind : {support::FolderData - 1, support::FolderTmp + 1}) {
+    EXPECT_STREQ(BuildFolderPath("kunden.dat", kind), "kunden.dat") << kind;
+  }
+  EXPECT_FALSE(Exists("own"));
 }
 
 // A path that does not fit is empty, never a shorter path that names another file.
